The scripted ads lose track of whether an action is running. If the delegate refuses a second action while one is already running, the running one is marked as over and nobody is told. FinishAction on a banner reports a finish even when no action is running. An interstitial that unloads during an action still claims the action is in progress, even after it loads again.

A refused action should leave a running one alone, a banner should report a finish only for a running action, and unloading should quietly end an interstitial's action. Otherwise tests check sequences that no real ad would produce.

The action flag of a scripted ad, m_ActionInProgress, is meant to say whether an action is running, and the engine reads it through IsBannerViewActionInProgress and IsActionInProgress. Three paths let it drift from that meaning. BeginAction, on both ad types, assigns the delegate's answer straight to the flag. Banner::FinishAction calls the delegate without looking at the flag. Interstitial::Unload clears m_Loaded but does not touch the action flag.

The assignment in BeginAction is the most misleading of the three. The answer describes the action being asked for, while the flag describes whatever is running now. The delegate interface says that false keeps the action from beginning, and it says nothing about ending another one. With `m_ActionInProgress = allowed`, a refusal is harmless when nothing is running, because the flag is already false. When an action is running, the same refusal erases it.

Take a banner whose delegate says yes the first time and no the second. The first BeginAction(false) returns true and the flag becomes true. The second returns false, and today the flag becomes false as well. If the test then calls CancelBannerViewAction, its check of the flag fails, so the delegate never receives BannerViewActionDidFinish for the first action. With the new code the second call still returns false, but the flag stays true, and the cancel delivers exactly one finish.

The fix is to write the flag only when the answer is yes. I considered refusing a second BeginAction outright, without asking the delegate, while an action is running. That would change the return value and suppress a delegate call, and the header describes the result as the delegate's answer. Tests check that result with EXPECT_TRUE, and the managed probes pass it on, so I keep asking every time and keep returning what the delegate says.

Writing only on yes also behaves well when the delegate acts from inside the question. Suppose an action is running and the delegate cancels it inside BannerViewActionShouldBegin, then answers no. The flag is cleared by the cancel and stays false. Saving the old flag before the call and restoring it on a refusal would bring the cancelled action back, so I do not do that.

FinishAction has the opposite fault: it reports an event for which there is no action. Today, one BeginAction that is allowed, followed by two FinishAction calls, gives the delegate two BannerViewActionDidFinish calls. With a check at the top, the first call clears the flag and notifies, and the second returns at once. The same check covers a FinishAction on a banner that never began anything, and one that follows a refused first request.

CancelBannerViewAction already has this rule, because it calls FinishAction only when the flag is set. Once FinishAction makes the check itself, the one in the cancel method is redundant, so it can simply forward. Its behaviour stays the same: a running action ends with one notification, and with none running the delegate hears nothing. Having the condition in one place means the two methods cannot disagree again.

The order inside FinishAction has to stay as it is. The flag is cleared before the callback, so a delegate that asks from inside BannerViewActionDidFinish sees the action as over. Together with the new check, this also means that a delegate which calls CancelBannerViewAction or FinishAction from that callback gets no second notification and no recursion.

For the interstitial, the sequence Load, an allowed BeginAction, Unload, Load shows the problem. At present IsActionInProgress is still true at the end, although the content that the action belonged to is gone and new content has taken its place. With the flag cleared in Unload it is false from the unload onwards, and it remains false after the second Load. I clear it before InterstitialAdDidUnload, so that the delegate sees a consistent state from inside that callback too.

I do not send InterstitialAdActionDidFinish from Unload. The delegate interface has that method, but the interstitial's CancelAction clears the flag without any notification, and an extra event would alter the sequence that delegates receive when an ad unloads. Ending the action silently keeps the delegate's view of an unload as it is: one InterstitialAdDidUnload. The recorded presentation count and view are not affected either, since Unload still leaves them alone.

The risk for existing callers is small but worth checking. The banner tests expect BeginAction to return true and also call FinishAction, probably on the same running action, and in that case they get the same events as before. Any test that calls FinishAction alone to provoke a finish event would now need to begin an action first, so I should look for that before relying on the new rule. The comments need care as well: the one in the interstitial's BeginAction says that CancelAction is the only way to end its action, which stops being true, and the opening comment says that the flags are updated before the delegate is called, which BeginAction does not do.

Tests should pin down each rule with a delegate whose answer can be changed. For both ad types, an allowed action followed by a refused one must leave the action in progress, and for the banner a later cancel must then give one finish. A FinishAction on an idle banner must give no event, and two in a row after one action must give one. For the interstitial, an unload during an action must leave IsActionInProgress false, both inside InterstitialAdDidUnload and after another Load, without an action-finished event.

@@ -1,8 +1,16 @@
 /*
  * Stands in for an ad provider: the service hands out banners and interstitials, and the test
- * drives each one by hand through its load, failure and action methods, which update the ad's
- * flags and then call its delegate if it has one. Ads add themselves to the service's lists when
- * constructed and blank their entry when destroyed, so the service must outlive them.
+ * drives each one by hand through its load, failure and action methods. These call the ad's
+ * delegate if it has one, after updating the ad's flags; only BeginAction has to ask the delegate
+ * first and updates the flag from the answer.
+ *
+ * An action that has begun runs until something ends it: FinishAction or CancelBannerViewAction
+ * for a banner, CancelAction or Unload for an interstitial. A request that the delegate refuses
+ * starts no action and ends none, and a banner reports a finish only for an action that was
+ * running.
+ *
+ * Ads add themselves to the service's lists when constructed and blank their entry when
+ * destroyed, so the service must outlive them.
  * ScopedAdService swaps the service in as the global one.
  */
 #include "Tests/Support/Runtime/ScriptedAdService.h"
@@ -34,10 +42,9 @@
 
 void ScriptedAdService::Banner::CancelBannerViewAction()
 {
-    // Cancelling a running action goes through FinishAction, so the delegate hears that it
-    // finished; with none running the delegate hears nothing.
-    if (m_ActionInProgress)
-        FinishAction();
+    // To the delegate a cancelled action is a finished one. FinishAction also covers the case of
+    // no running action, where the delegate hears nothing.
+    FinishAction();
 }
 
 void ScriptedAdService::Banner::Load()
@@ -62,12 +69,19 @@
     // delegate does not yet see this action as in progress.
     const bool allowed = GetDelegate() == nullptr ||
                          GetDelegate()->BannerViewActionShouldBegin(*this, willLeaveApplication);
-    m_ActionInProgress = allowed;
+    // A no concerns only the action asked for. One that is already running goes on, and its end
+    // is still reported later; one that the delegate cancelled while answering stays cancelled.
+    if (allowed)
+        m_ActionInProgress = true;
     return allowed;
 }
 
 void ScriptedAdService::Banner::FinishAction()
 {
+    // With no action running there is no end to report: the delegate would hear of an action that
+    // never began, or hear the same end twice.
+    if (!m_ActionInProgress)
+        return;
     // Cleared before the callback, so the delegate already sees the action as over.
     m_ActionInProgress = false;
     if (GetDelegate() != nullptr)
@@ -111,6 +125,10 @@
     // The count and view of earlier presentations survive unloading; only a new Load makes
     // PresentInView succeed again.
     m_Loaded = false;
+    // A running action belongs to the content that goes away, so it must not seem to be in
+    // progress after the next Load. It ends as silently as in CancelAction: the delegate hears
+    // only of the unloading, and already sees the action as over.
+    m_ActionInProgress = false;
     if (GetDelegate() != nullptr)
         GetDelegate()->InterstitialAdDidUnload(*this);
 }
@@ -123,11 +141,13 @@
 
 bool ScriptedAdService::Interstitial::BeginAction(bool willLeaveApplication)
 {
-    // Same rule as the banner's, but the only way to end this action is CancelAction, which clears
-    // the flag without telling the delegate.
+    // Same rule as the banner's: no delegate counts as a yes, and a no leaves a running action
+    // alone. This action ends through CancelAction or Unload, and neither tells the delegate that
+    // it finished.
     const bool allowed = GetDelegate() == nullptr || GetDelegate()->InterstitialAdActionShouldBegin(
                                                          *this, willLeaveApplication);
-    m_ActionInProgress = allowed;
+    if (allowed)
+        m_ActionInProgress = true;
     return allowed;
 }
 
